Several EEPROM codec tests decode an image and encode its unchanged settings back over it with the image's own address. Each test spells that sequence out in its own way, and one decodes the same image twice just to obtain the address. The whole-image comparisons also repeat a bare 4096. This hides the simple point of these tests: reading and writing back must behave predictably. Please have the tests state that round trip in one consistent form and compare whole images without the literal size. Every existing check must stay as strict as it is now.

Three tests perform the same operation: decode an image, take the address from the decoded settings with `EepromCodec::recordMac`, and call `EepromCodec::encode` with those settings, that address, the same image and the same bus. Nothing is modified between reading and writing. The operation is therefore fully determined by the image and the bus, yet each call to `encode` takes four arguments, and a reader has to check that they all belong together.

The duplication is most awkward in the random-image test. There the first write nests two identical `decode` calls inside `encode`, and part of a comment exists only to explain why the image is decoded twice. The second write does the same job with a local variable `s`. The two writes are meant to be the same operation applied first to `img` and then to `once.value()`, but their different shapes make that hard to see.

I put the operation into a file-local helper, `rewrite(img, bus)`, which decodes once, reads the address from the result and encodes over the same image. It returns the `Checked<EepromImage>` untouched. That matters because the random-image test skips refused images, while the other two tests require success. If the helper asserted success itself, it would not fit the random-image test, and a failure would be reported inside the helper instead of in the test.

A helper that takes settings as well as an image would be the other obvious shape, and it would also suit tests that alter the settings before writing. I prefer the narrower one, because its signature guarantees that nothing was changed in between. A test that changes the settings or the address is about that change, so its explicit `encode` call is useful to the reader. The comment on `rewrite` records this boundary.

The comparisons have a smaller version of the same problem. `hexOf(out.value(), 0, 4096)` means the whole buffer, but a reader has to know that 4096 is the capacity. `EepromImage::kCapacity` is exactly that number, so I add an overload of `hexOf` that takes only the image and passes 0 and `kCapacity` to the existing function. The compared text stays the same, including the bytes beyond the image's `length`, and a mismatch still shows up as spaced hex.

Take an image for `BusPci` with a `length` of 512. Today the factory test decodes it, encodes it with the address from those settings and compares `hexOf(out.value(), 0, 4096)` with `hexOf(img, 0, 4096)`. With the helper it compares `hexOf(out.value())` with `hexOf(img)`, and both strings still cover bytes 0 to 4095, not just the first 512. For a random image that the encoder accepts, the present loop calls `decode` three times: twice on `img` and once on `once.value()`. The new loop calls it twice, once inside each `rewrite`. A refused image still reaches `continue` before any second write.

The factory and empty-area tests go the other way. Each also inspects the decoded settings, for the address in one case and for `records[4].length` in the other, so each now decodes once for that check and once more inside `rewrite`. I accept this because `decode` is a static function of a const image and a bus kind, so both calls should give equal settings, and the cost of a second call is negligible in a test. Returning the settings together with the encoded image would avoid it, but every caller would then have to unpack a pair.

No new test case is needed, since the existing assertions already pin down what matters here. The factory images must keep their address and come back byte for byte, the erased area must still decode with record 4 empty and then be written successfully, and every accepted random image must be accepted again without a changed byte. The random generator is not touched, so the loop sees the same sequence of images as before. The comment about decoding twice no longer holds, so it shrinks to the rule about refused and accepted images.

@@ -108,6 +108,18 @@
     return mac;
 }
 
+// The whole buffer, the bytes past the image's length included.
+QByteArray hexOf(const EepromImage& img) {
+    return hexOf(img, 0, EepromImage::kCapacity);
+}
+
+// Decodes the image and encodes the unchanged settings over it again, with the address they carry
+// themselves. Tests that change the settings or the address in between call the encoder directly.
+Checked<EepromImage> rewrite(const EepromImage& img, int bus) {
+    const EepromSettings settings = EepromCodec::decode(img, bus);
+    return EepromCodec::encode(settings, EepromCodec::recordMac(settings), img, bus);
+}
+
 } // namespace
 
 class TestEepromCodec final : public QObject {
@@ -165,22 +177,19 @@
     QFETCH(QByteArray, head);
     QFETCH(QByteArray, records);
     const EepromImage img = image(bus, head, records);
-    const EepromSettings settings = EepromCodec::decode(img, bus);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(EepromCodec::recordMac(settings).data()), 6),
-             kMac);
-    const Checked<EepromImage> out =
-        EepromCodec::encode(settings, EepromCodec::recordMac(settings), img, bus);
+    const EepromCodec::Mac mac = EepromCodec::recordMac(EepromCodec::decode(img, bus));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(mac.data()), 6), kMac);
+    const Checked<EepromImage> out = rewrite(img, bus);
     QVERIFY(out.ok());
-    QCOMPARE(hexOf(out.value(), 0, 4096), hexOf(img, 0, 4096));
+    QCOMPARE(hexOf(out.value()), hexOf(img));
 }
 
 void TestEepromCodec::emptyExtendedAreaIsWrittenWithDefaults() {
     const EepromImage img = image(BusPci, QByteArray::fromHex("01317E1C"), QByteArray(256, '\xFF'));
     // An erased record area decodes with record 4 empty, and encoding then writes the default
     // records.
-    const EepromSettings s = EepromCodec::decode(img, BusPci);
-    QCOMPARE(s.records[4].length, 0);
-    const Checked<EepromImage> out = EepromCodec::encode(s, EepromCodec::recordMac(s), img, BusPci);
+    QCOMPARE(EepromCodec::decode(img, BusPci).records[4].length, 0);
+    const Checked<EepromImage> out = rewrite(img, BusPci);
     QVERIFY(out.ok());
     // Records 1-3, 5-10 and 16 with their defaults (11-15 are for USB only), then the end.
     Chain wanted;
@@ -386,19 +395,14 @@
                 pos += length + (start == 0 ? 2 : 1);
             }
         }
-        // The same image is decoded twice, once for the settings and once for their MAC. Images
-        // the encoder refuses are skipped; every accepted one must be accepted again and come back
-        // byte for byte.
-        const Checked<EepromImage> once =
-            EepromCodec::encode(EepromCodec::decode(img, bus),
-                                EepromCodec::recordMac(EepromCodec::decode(img, bus)), img, bus);
+        // Images the encoder refuses are skipped; every accepted one must be accepted again and
+        // come back byte for byte.
+        const Checked<EepromImage> once = rewrite(img, bus);
         if (!once.ok())
             continue;
-        const EepromSettings s = EepromCodec::decode(once.value(), bus);
-        const Checked<EepromImage> twice =
-            EepromCodec::encode(s, EepromCodec::recordMac(s), once.value(), bus);
+        const Checked<EepromImage> twice = rewrite(once.value(), bus);
         QVERIFY(twice.ok());
-        QCOMPARE(hexOf(twice.value(), 0, 4096), hexOf(once.value(), 0, 4096));
+        QCOMPARE(hexOf(twice.value()), hexOf(once.value()));
     }
 }
 
